The round shapes that `ShapeMesh::build` makes are not quite closed. On the cylinder, sphere and capsule, the two sides of the seam, where a ring meets its own start, differ slightly in position. The poles of the sphere and capsule are tiny rings instead of single points. Neighbouring triangles there do not share the same edge, so stray background pixels can show through, and the mesh counts as open when vertices are matched by position. Seams and poles should meet exactly at every detail level, with the vertex count, triangle order and overall shape unchanged.

The round shapes are made of rings with `segments + 1` vertices, where the last vertex is meant to repeat the first so that the seam is doubled. Today each vertex computes its own angle as `2 * kPi * s / segments` and takes the cosine and sine of it. That is only correct at the seam if the sine of `2 * kPi` is zero, and in single precision it is not.

The float nearest to pi is slightly too large, so `2 * kPi` overshoots a full turn by about 1.75e-7. The cosine there still rounds to 1, but the sine comes out near 1.75e-7. The first vertex of the ring has a sine of exactly 0. The two vertices that should lie on one point therefore differ in z, and so do their normals.

Take the cylinder at `Detail::Tiny`, which has 6 segments. Side vertex `s = 0` is at x = 0.5, z = 0, while side vertex `s = 6` is at x = 0.5, z of about 8.7e-8. The cap polygon in `disc` has no seam vertex, so its closing edge runs back to z = 0. The side wall thus misses both its own first edge and the cap's rim at that corner.

The poles have the same kind of fault. The cosine of `kPi / 2` in float is about -4.4e-8 and not 0, so the pole ring of a sphere is a circle of radius about 2.2e-8. At `Detail::High` the bottom vertex for `s = 0` is at x of about -2.2e-8, and the one for `s = 6`, half a turn away, is at about +2.2e-8. Each triangle of the pole fan uses its own pole vertex, so no two neighbours in the fan agree exactly on the edge between them.

These offsets are far too small to see as shape, but rasterisation only guarantees gap-free coverage when two triangles use identical end points for their common edge. Once a shape is scaled and projected, two nearly equal points can snap to different subpixel positions, and then a pixel on the edge may be covered by neither triangle. This happens rarely, and it probably looks like a flickering dot along a seam, which is hard to trace back to its cause.

The right place to fix this is where the directions are computed. I add `around(s)`, which gives the direction of segment line `s` about the y axis and reduces `s` modulo `segments` before it computes the angle. Line `segments` then goes through the same arithmetic as line 0 and yields the same floats. The cylinder wall, the cap polygons and the sphere rings all take their directions from it, so a rim and the wall beside it agree as well.

For the poles I add `onSphere(k, count, s)`, which takes a latitude step instead of an angle. Step 0 returns (0, -1, 0) and step `count` returns (0, 1, 0), with no trigonometry. The steps between use the same latitude formula as the capsule does now. Deciding this by index is safer than checking whether an angle is close enough to `kPi / 2`, because the caller knows exactly which ring is the pole.

One alternative is to weld vertices afterwards, merging those that lie within some tolerance. That needs a threshold, extra work in every build, and care with the cylinder rim, where the wall and the cap must keep separate normals on the same point. Another is to compute the angles in double precision, but this only makes the error smaller, since no floating-point pi is exact. Reusing the first line's angle removes the difference altogether.

`sphereRings` takes its range as two latitudes in radians, which does not fit poles chosen by index, and the capsule repeats the same vertex loop for its own rings. I replace it with `sphereRing`, which emits a single ring for a given step and `cap` value. A small `sphere` function then stacks those rings in the same way as the capsule, so both shapes get their seams and poles from one piece of code. `build` calls it in place of the old range call.

`joinRings` has to recognise a pole, because a quad there collapses to one triangle. Today `degenerate` does this for every quad, treating a cross product shorter than 1e-7 as zero, and that tolerance is what absorbs the spread of the pole ring. Once a pole really is one point, the question belongs to the whole ring, so I ask it of both rings once per joined pair with `isPole`, which compares the first two positions. The triangles and the order of their indices stay as they are for both kinds of pole.

The capsule needs a little thought because its two equators have the same coordinates in the unit mesh and differ only in `cap`. `isPole` compares two vertices of the same ring, so the coinciding equators cannot confuse it: neighbours on an equator are a full segment apart. It also reads positions through `at`, the same helper that `degenerate` uses. The ring count of `2 * half + 2` and the repeated middle step also stay.

With the new code, the Tiny cylinder's side vertices for `s = 0` and `s = 6` are both exactly (0.5, y, 0), which is also where the cap polygon starts. Every vertex in the bottom ring of the High sphere is exactly (0, -0.5, 0) with the normal (0, -1, 0). Away from the seam and the poles, the formulas and the order of multiplication are the same as before, so those vertices should keep their current values.

For callers the vertex layout does not change: each ring still has `segments + 1` vertices, including the poles, so vertex and index counts are the same at each level. The header describes these as unit shapes centred on the origin, with a diameter of 1 and triangles wound to face outwards, and that still holds. The coordinates that move do so by less than 1e-7, so a test that compares positions within an ordinary tolerance should not notice.

A useful test would build the cylinder, sphere and capsule at each `Detail` and key every vertex by its exact position together with `cap`. Each directed edge should then occur once, and its reverse should occur once too, which states that the surface is closed and consistently wound. Including `cap` in the key matters for the capsule, as its equators would otherwise merge. Under the present arithmetic that check fails on all three shapes, at the seam and, where there are poles, along the spokes of the fans. Pinning the triangle counts as well would catch a pole ring that spreads again, since its quads would then stop collapsing.

@@ -31,43 +31,61 @@
         triangle(a, c, d);
     }
 
-    // Rings of a round solid from bottom to top: ring i has segments + 1 vertices (the seam
-    // is doubled), joined to the next ring by quads.
+    // Direction of segment line s around the y axis. Line `segments` is line 0 again, to the
+    // bit: 2 * kPi is not quite a full turn in float, so its sine is not 0, and a seam whose
+    // two sides differ even in the last digits can let the background through.
+    Vector3 around(int s) const {
+        const float lon = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+        return {std::cos(lon), 0, std::sin(lon)};
+    }
+
+    // Direction from a sphere's centre to latitude step k of `count` on segment line s; step 0
+    // is the bottom pole and step `count` the top one. The poles are given outright: the cosine
+    // of kPi / 2 is not 0 in float, which would spread a pole into a tiny ring.
+    Vector3 onSphere(int k, int count, int s) const {
+        if (k == 0) return {0, -1, 0};
+        if (k == count) return {0, 1, 0};
+        const float lat = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(count);
+        const Vector3 d = around(s);
+        return {std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.z};
+    }
+
+    // Rings of a round solid from bottom to top: ring i has segments + 1 vertices, the last on
+    // the same point as the first (the seam is doubled), joined to the next ring by quads, or
+    // by single triangles where one of the two rings is a pole.
     void joinRings(std::uint16_t first, int ringCount) {
         const int stride = segments + 1;
-        for (int r = 0; r + 1 < ringCount; ++r)
+        for (int r = 0; r + 1 < ringCount; ++r) {
+            const int lower = first + r * stride;
+            const bool fromPole = isPole(lower);
+            const bool toPole = isPole(lower + stride);
             for (int s = 0; s < segments; ++s) {
-                const auto a = static_cast<std::uint16_t>(first + r * stride + s);
+                const auto a = static_cast<std::uint16_t>(lower + s);
                 const auto b = static_cast<std::uint16_t>(a + stride);
-                if (degenerate(a, a + 1, b + 1)) triangle(a, b + 1, b);
-                else if (degenerate(a, b + 1, b)) triangle(a, a + 1, b + 1);
+                if (fromPole) triangle(a, b + 1, b);
+                else if (toPole) triangle(a, a + 1, b + 1);
                 else quad(a, a + 1, b + 1, b);
             }
+        }
     }
 
     // A flat cap as a polygon: segments - 2 triangles, no centre vertex.
     void disc(float y, float ny) {
         const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
         for (int s = 0; s < segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
+            const Vector3 d = around(s);
+            vertex({0.5f * d.x, y, 0.5f * d.z}, {0, ny, 0});
         }
         for (int s = 1; s + 1 < segments; ++s)
             triangle(first, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1));
     }
 
-    // Latitude rings from `fromLat` to `toLat` (radians) on a sphere of diameter 1.
-    void sphereRings(float fromLat, float toLat, float cap) {
-        const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
-        for (int r = 0; r <= rings; ++r) {
-            const float lat = fromLat + (toLat - fromLat) * static_cast<float>(r) / static_cast<float>(rings);
-            for (int s = 0; s <= segments; ++s) {
-                const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-                vertex(n * 0.5f, n, cap);
-            }
+    // The ring at latitude step k of `count` on a sphere of diameter 1, to be joined by joinRings.
+    void sphereRing(int k, int count, float cap) {
+        for (int s = 0; s <= segments; ++s) {
+            const Vector3 n = onSphere(k, count, s);
+            vertex(n * 0.5f, n, cap);
         }
-        joinRings(first, rings + 1);
     }
 
     ShapeMesh mesh;
@@ -85,10 +103,10 @@
         const auto& v = mesh.vertices[i];
         return {v.normal[0], v.normal[1], v.normal[2]};
     }
-    // Pole vertices of a ring sit on one point; a quad there is a single triangle.
-    bool degenerate(int a, int b, int c) const {
-        const Vector3 pa = at(static_cast<std::uint16_t>(a)), pb = at(static_cast<std::uint16_t>(b)), pc = at(static_cast<std::uint16_t>(c));
-        return glm::length(glm::cross(pb - pa, pc - pa)) < 1e-7f;
+    // Whether the ring that starts at vertex `ring` is a pole: its vertices all sit on one
+    // point, so a quad there is a single triangle.
+    bool isPole(int ring) const {
+        return at(static_cast<std::uint16_t>(ring)) == at(static_cast<std::uint16_t>(ring + 1));
     }
 };
 
@@ -108,13 +126,18 @@
     const std::uint16_t first = static_cast<std::uint16_t>(b.mesh.vertices.size());
     for (float y : {-0.5f, 0.5f})
         for (int s = 0; s <= b.segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(b.segments);
-            const Vector3 n(std::cos(a), 0, std::sin(a));
+            const Vector3 n = b.around(s);
             b.vertex({0.5f * n.x, y, 0.5f * n.z}, n);
         }
     b.joinRings(first, 2);
     b.disc(-0.5f, -1);
     b.disc(0.5f, 1);
+}
+
+void sphere(Builder& b) {
+    const std::uint16_t first = static_cast<std::uint16_t>(b.mesh.vertices.size());
+    for (int r = 0; r <= b.rings; ++r) b.sphereRing(r, b.rings, 0);
+    b.joinRings(first, b.rings + 1);
 }
 
 void capsule(Builder& b) {
@@ -124,13 +147,7 @@
     const int half = b.rings / 2;
     for (int r = 0; r <= 2 * half + 1; ++r) {
         const bool upper = r > half;
-        const int k = upper ? r - 1 : r;
-        const float lat = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(2 * half);
-        for (int s = 0; s <= b.segments; ++s) {
-            const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(b.segments);
-            const Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-            b.vertex(n * 0.5f, n, upper ? 1.0f : -1.0f);
-        }
+        b.sphereRing(upper ? r - 1 : r, 2 * half, upper ? 1.0f : -1.0f);
     }
     b.joinRings(first, 2 * half + 2);
 }
@@ -153,7 +170,7 @@
     switch (shape) {
         case engine::MeshShape::Box: box(b); break;
         case engine::MeshShape::Cylinder: cylinder(b); break;
-        case engine::MeshShape::Sphere: b.sphereRings(-kPi / 2, kPi / 2, 0); break;
+        case engine::MeshShape::Sphere: sphere(b); break;
         case engine::MeshShape::Capsule: capsule(b); break;
         case engine::MeshShape::Plane: plane(b); break;
     }
